gen_sounds synthesises its sound files strictly one after another, so a run keeps a single core busy however many the machine has. Spread the synthesis across the available cores so regenerating the sounds takes less time, with the same files written in the same order.

The loop in main takes each Output from outputs(), runs toPcm(out.make()), and then encodes and writes the result before it touches the next entry. No entry uses the result of another, yet synthesis of entry 1 cannot begin until entry 0 has been written. On a machine with several cores, all but one of them sit idle during that work.

I run make and toPcm through std::async and let main collect the futures in list order. Starting every entry at once would create as many threads as there are entries and could leave all the samples in memory together. Instead, main starts entries only up to a window of hardware_concurrency() beyond the one it is about to write. I prefer this to fixed batches, where one long sound would hold up the start of the whole next batch. Encoding and writing stay on the main thread, so the writers never run concurrently and their order does not change. The price is that encodeOgg remains serial.

With four hardware threads, the present loop has only entry 0 in synthesis when i would be 0. The new loop starts entries 0 to 3 there, and adds entry 4 when i reaches 1. If hardware_concurrency() returns 0, meaning unknown, std::max makes the window 1, and entries are synthesised one at a time as they are now. The inner loop also stops at list.size(), so the window shrinks near the end.

The workers refer to list, so it is declared before the futures and outlives them. The recipes must now be free of shared mutable state. Noise carries its own seed and state, so this is probably true already, but Recipes still has to be checked for statics, and so does whether the build links the thread library where the platform needs it. The comment on Output promises one entry at a time, so it has to change too. A test should compare the files from a window of 1 with those from a larger window, byte for byte.

@@ -3,9 +3,12 @@
 #include "OggWriter.h"
 #include "Recipes.h"
 #include "WavWriter.h"
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vlgen;
@@ -13,7 +16,7 @@
 namespace
 {
 // A file and the recipe for its sound. Filling the list synthesises nothing; the work happens when
-// main calls make, one entry at a time.
+// main's workers call make, several entries at a time, so a recipe must not change shared state.
 struct Output
 {
     std::string file; // below <data>/sounds; the ending picks WAV or OGG
@@ -94,9 +97,19 @@
     }
     const std::string dir = std::string(argv[1]) + "/sounds/";
     int failed = 0;
-    for (const Output& out : outputs())
+    const std::vector<Output> list = outputs();
+    // Synthesis runs ahead of the writing by at most one entry per hardware thread, which also limits
+    // the samples held in memory. The count is 0 where the platform does not know it.
+    const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<std::vector<int16_t>>> sounds(list.size());
+    size_t started = 0;
+    for (size_t i = 0; i < list.size(); ++i)
     {
-        const std::vector<int16_t> pcm = toPcm(out.make());
+        for (; started < list.size() && started < i + ahead; ++started)
+            sounds[started] =
+                std::async(std::launch::async, [&list, started] { return toPcm(list[started].make()); });
+        const Output& out = list[i];
+        const std::vector<int16_t> pcm = sounds[i].get();
         // Any ending other than .ogg is written as WAV, so a new format needs its own branch here.
         const bool ok = endsWith(out.file, ".ogg") ? writeFile(dir + out.file, encodeOgg(pcm, 1, RATE))
                                                    : writeWav(dir + out.file, pcm, 1, RATE);
